Two of the allocation failure tests cannot report the fault they look for. If assigning from a child still runs out of memory in the last pass, the expectation fails while allocations are still being refused. If releasing a tree allocates, the exception ends the process. In both cases I want an ordinary test failure naming the problem, so that the remaining tests still run. What counts as a pass should stay the same.

Both tests use `allowedAllocations` correctly as long as the library behaves, but they break when it does not. In the assignment test, `EXPECT_LT(allowed, 59)` sits inside the handler for `std::bad_alloc`, and the allowance is lifted only after the handler. A passing expectation needs no memory, but a failing one builds a message. In the release test the allowance is 0 while `text = nullptr` runs. That assignment goes through the move assignment of `qvPointer`, which is `noexcept`, so a `std::bad_alloc` from the release calls `std::terminate` instead of failing the test as the comment claims.

For the assignment test, take `allowed` equal to 59 and an assignment that needs 60 allocations. Today the handler is entered with the allowance at 0, the expectation fails, and its message requests memory. That request throws a second `std::bad_alloc` out of the handler, the line that restores `UNLIMITED` is skipped, and gtest probably cannot record anything either. With the new lines the handler only sets `failed`, the allowance goes back to `UNLIMITED`, and then the expectation reports 59 against 59. With `allowed` equal to 10 a failure is still accepted, because 10 is below 59.

For the release test, refusing memory is the wrong instrument, because the code under test must not throw. A `try` block around the assignment would not help, since the exception never gets past the `noexcept` boundary. The allowance already works as a counter, though: each allocation that is let through lowers it by one. So I set it to `UNLIMITED` just before the release, read it into `left` straight afterwards, and expect the two to be equal. If the release makes one allocation, `left` is `UNLIMITED - 1` and the message says 1 allocation, where today the process ends. If it makes none, the values match and the test passes as before. This also notices an allocation whose exception the library would catch internally, which an allowance of 0 lets through silently.

The reset before the release is necessary, because `newLargeText()` has itself used up part of the allowance. The value has to be copied before any gtest macro runs, so that nothing gtest allocates is counted. I also place the final expectation outside the scope of `LeakCheck`: gtest keeps the record of a failure, and those blocks would otherwise show up as a leak. In the assignment test such an extra leak message can still follow a real failure. I accept that there, because the test has already failed with the right message and avoiding it would mean nesting the whole loop one level deeper.

The passing conditions do not move: the assignment must succeed with 59 allocations, and the release must make none. The failure paths can be checked by hand, by temporarily lowering the bound of 59 or by allocating a block between the reset and the copy into `left`. Each should give a normal failure, and the tests after it should still run.

@@ -164,13 +164,18 @@
     // A raw pointer to a child that only the parent's list holds, so assignment must keep it alive
     // while reading it.
     auto const* const child = dynamic_cast<qvAnnotationText*>(childOf(*parent, 1).m_annot.get());
+    bool failed = false;
     allowedAllocations = allowed;
     try {
       *parent = *child;
     } catch (std::bad_alloc const&) {
-      EXPECT_LT(allowed, 59);
-    }
+      failed = true;
+    }
+    // The limit is lifted before the expectation, because a failing one allocates its message.
     allowedAllocations = UNLIMITED;
+    if (failed) {
+      EXPECT_LT(allowed, 59) << "the assignment still runs out of memory";
+    }
   }
 }
 
@@ -239,12 +244,19 @@
 }
 
 TEST(AllocationFailure, ReleasingATreeAllocatesNothing) {
-  LeakCheck const leaks;
-  TextPointer text = newLargeText();
-  // An allowance of 0 makes any allocation during release throw and fail the test.
-  allowedAllocations = 0;
-  text = nullptr;
-  allowedAllocations = UNLIMITED;
+  long left = 0;
+  {
+    LeakCheck const leaks;
+    TextPointer text = newLargeText();
+    // Releasing is noexcept, so a refused allocation would end the process instead of failing the
+    // test. The allowance serves as a counter here: each allocation lowers it by one.
+    allowedAllocations = UNLIMITED;
+    text = nullptr;
+    left = allowedAllocations;
+  }
+  // Checked outside the scope, because the record of a failure takes blocks that LeakCheck would
+  // count.
+  EXPECT_EQ(left, UNLIMITED) << "allocations during the release: " << UNLIMITED - left;
 }
 
 TEST(AllocationFailure, WhileTheLibraryIsInitialisedLeavesItUninitialised) {
